The serving and waiting code of the main-thread queue says several things twice. The default ServeUntil tests done() in two places per round, although the queue's own ServeUntil needs one test. The queue's version reads the wake count by hand and shares a copied wake condition with WaitForCalls. ServePending has a posted call free itself through its own member. Please state each of these once, so that a later change cannot miss a copy. Waiting, waking and the freeing of posted calls stay as they are. The default ServeUntil should serve pending calls before it first tests done(), as the queue's version does.

The wait in CallQueueMainThread::ServeUntil and the one in WaitForCalls end on the same condition: FWakes differs from the count taken earlier, or FQueue is not empty. Today that condition is written out as a lambda in both functions. The two must agree, because both rely on the same protocol, in which the count is taken before looking at other state and the sleep comes afterwards. If a third reason to wake is ever added to one lambda and forgotten in the other, one kind of wait sleeps through it.

I want that condition in one file-local function that returns the predicate. A private member would be the obvious home, but that needs a declaration in the class, and I want to keep the change inside the implementation. A template that deduces the queue type works without naming the private Call type. It captures the live count and the queue by reference and the earlier count by value. The references bind to members of the object that is waiting, so they outlive the wait, and the predicate only runs while the wait holds FMutex, exactly as the lambdas do now.

An alternative is to let ServeUntil call WaitForCalls with a very long timeout. I reject it because ServeUntil has no time limit today, and any finite limit adds an extra look at done(), while an enormous duration risks overflow inside wait_for. Sharing only the predicate keeps wait and wait_for as they are. For example, with an earlier count of 3, FWakes at 3 and an empty queue, the predicate is false and the thread sleeps. After one WakeWaiters, FWakes is 4 and the predicate is true. Both results are the same under the present lambdas and the shared one.

ServeUntil also opens a block only to lock FMutex and copy FWakes into a variable declared uninitialised above it. The class already has Wakes(), which callers such as the convert command use for the same step before WaitForCalls. Calling it lets the variable be const and initialised at once. The order matters and stays: the count is taken first, done() is tested without the lock, and only then does the thread lock and wait. A WakeWaiters that lands between the test and the wait therefore still changes the count and ends the wait immediately.

The default MainThread::ServeUntil has a different repetition. Its while condition tests done(), and the body tests it again after ServePending. An endless loop that serves, tests and sleeps needs just the inner test and has the shape of the queue's version. Take a done() that is false on entry and becomes true through the first served call. The present loop tests it twice, once before and once after serving, whereas the new loop tests it once, after serving.

This has a small visible effect on services that use the default. If done() already holds on entry, the loop body is skipped today, but the new loop runs ServePending once before it tests. If a call served in that round makes done() false again, the loop goes on until done() holds. I accept this because the queue's ServeUntil already behaves that way, and two versions of one contract should not differ there. The sleep of 5 milliseconds between looks is unchanged.

In ServePending a posted call is recognised by its Self pointer after it has run, and is then destroyed by resetting a pointer that lives inside the object being destroyed. That is legal but takes a moment to trust. Moving Self into a local unique_ptr right after pop_front makes the ownership plain: the local is set for a posted call and empty for a waited-for one. The later branch shrinks to a continue. The local dies at the end of the round, after lock.lock(), so the call is still freed after running and with the mutex held. Its exception still goes nowhere, and a waited-for call still gets Done and the notification.

A test should pin the default ServeUntil with a small service that counts ServePending and has a done() that turns true when served, expecting one test of done(). For the queue, it is worth checking that a posted call that throws is freed and does not stop the next call, and that a WakeWaiters made inside done() ends the following wait. A posted function that captures a shared_ptr shows the freeing, since its use count drops once ServePending returns.

@@ -8,8 +8,18 @@
 
 #include <chrono>
 
+namespace {
+// The condition that ends every wait for calls: one is queued, or WakeWaiters has run since the
+// count `before` was taken. Refers to the live count and queue, so it is to be tested under the
+// queue's lock. A template because the queue's element type is private to its class.
+template <class Queue>
+auto WokenOrQueued(const unsigned long& wakes, unsigned long before, const Queue& queue) {
+    return [&wakes, before, &queue] { return wakes != before || !queue.empty(); };
+}
+}  // namespace
+
 void MainThread::ServeUntil(const std::function<bool()>& done) {
-    while (!done()) {
+    for (;;) {
         ServePending();
         if (done()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -64,17 +74,13 @@
 void CallQueueMainThread::ServeUntil(const std::function<bool()>& done) {
     for (;;) {
         ServePending();
-        unsigned long wakes;
-        {
-            std::lock_guard lock(FMutex);
-            // Taken before done() is tested, so a WakeWaiters between the test and the wait
-            // changes FWakes and the wait returns at once.
-            wakes = FWakes;
-        }
+        // Taken before done() is tested, so a WakeWaiters between the test and the wait
+        // changes FWakes and the wait returns at once.
+        const unsigned long wakes = Wakes();
         // Tested outside the queue's lock: done() may take locks of its own.
         if (done()) break;
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return FWakes != wakes || !FQueue.empty(); });
+        FChanged.wait(lock, WokenOrQueued(FWakes, wakes, FQueue));
     }
     ServePending();
 }
@@ -86,7 +92,7 @@
 
 void CallQueueMainThread::WaitForCalls(unsigned long wakes, std::chrono::milliseconds most) {
     std::unique_lock lock(FMutex);
-    FChanged.wait_for(lock, most, [&] { return FWakes != wakes || !FQueue.empty(); });
+    FChanged.wait_for(lock, most, WokenOrQueued(FWakes, wakes, FQueue));
 }
 
 void CallQueueMainThread::WakeWaiters() {
@@ -100,6 +106,9 @@
     while (!FQueue.empty()) {
         Call* call = FQueue.front();
         FQueue.pop_front();
+        // Takes over a posted call, which is freed at the end of this round, under the lock.
+        // Empty for a call whose caller waits: that one lives on the caller's stack.
+        const std::unique_ptr<Call> posted = std::move(call->Self);
         // Unlocked while the call runs, so it can queue further calls or take other locks.
         lock.unlock();
         try {
@@ -108,11 +117,7 @@
             call->Error = std::current_exception();
         }
         lock.lock();
-        // A posted call is freed right after running; its exception is dropped.
-        if (call->Self) {
-            call->Self.reset();  // nobody waits for a posted call; its error has no one to go to
-            continue;
-        }
+        if (posted) continue;  // nobody waits for a posted call; its error has no one to go to
         call->Done = true;
         FChanged.notify_all();
     }
